The equivalent-circuit panel shows the fitted values only as label text that cannot be selected, so anyone who wants them in a spreadsheet or a report has to retype rounded figures with mixed prefixes. Let the user copy the fit from a context menu on the values. The copied text should paste as a table: the model, then each element with its value, standard uncertainty and unit, then the residual, and Q, fr and fa where the model has them. Numbers should be unscaled and carry more digits than the panel shows. Without a usable fit, copying should be unavailable.

Today show_fit() turns the circuit_fit into strings with circuit_fit_lines, replaces "Ohm" with the omega sign and puts the joined lines into lines_. That label is the only place where the panel presents the result. A QLabel's text is not selectable by default, and the setup around lines_ sets an alignment and a geometry but nothing that would let the user take the text out. The numbers exist in full precision in the fit, yet the user can only read them off the screen.

The cheapest remedy would be to make the label's text selectable. I decide against it because the user would then copy the display form. circuit_fit_lines writes an element in a form such as "C  2.5000 nF  ± 1.2000 pF", which has a fixed number of digits, an SI prefix per number and a ± sign. Pasted into a spreadsheet, that is text that still has to be taken apart and rescaled. The copy should therefore be built from the circuit_fit itself, not from the label.

I build the text in a helper, fit_table, which writes tab-separated rows: name, value, uncertainty and unit. Values go through QString::number with ten significant digits, which always writes a decimal point whatever the user's locale. A spreadsheet set to a decimal comma may need its import options for that, but a fixed notation is predictable for scripts as well. The unit stays as the fit gives it, so resistance reads "Ohm" in the copy, while the label keeps its omega.

The row order follows the panel: model, elements, residual, Q, then fr and fa. Q, fr and fa are optionals in circuit_fit, so their rows appear only when they hold a value. The residual is copied as the fraction that the fit stores, whereas the panel's line gives it in per cent. I think the raw fraction is right here, because every other number in the table is unscaled too.

The panel does not keep the fit, since show_fit() only receives a pointer, and its callers own the object. Keeping that pointer for a later click would tie the panel to their lifetime, and a new member would mean touching the class declaration. Instead, the finished text travels in the data of a QAction that belongs to the label. With Qt::ActionsContextMenu the label shows that action as its context menu without any event handler, and the triggered handler only moves the text to the clipboard. show_fit() fetches the action with lines_->actions().constFirst(), which is safe because the constructor always adds exactly one.

Take a capacitance with the value 2.50004321e-9, the uncertainty 1.2e-12 and the unit "F". At present the user sees a rounded nanofarad figure and can copy nothing. With the new code the row is "C", "2.50004321e-09", "1.2e-12" and "F", separated by tabs. A residual of 0.0123 gives "Residual" and "0.0123" followed by two empty cells, so the columns still line up.

Two cases have nothing to copy. With a null fit the label is empty, and with a refused fit it reads the refusal. In both, fit_table's result or its substitute is an empty string, so the action is disabled. The action also starts disabled, before any fit has been shown. Both the LCR and the piezo window call show_fit(nullptr) as well as showing finished fits, and the stale table goes away with the stale lines because both are set in the same function.

A test should show a fit with known elements, trigger the label's action and compare the clipboard with the exact rows, including the absence of fa when the optional is empty. It should also check that the action is disabled after construction, after show_fit(nullptr) and for a fit whose refusal is not empty. The label's text, tooltip and size are not affected, so checks on how the lines fit the panel should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the equivalent-circuit group box: a model combo whose items are "None", "Best Model" and
  * then each circuit_model in enum order, an optional range combo, and a label for the fitted
  * lines. choice() maps the combo indexes back to an s_fit_choice, and show_fit() fills the label
- * from a fit. A change in either combo calls the changed callback when one is set.
+ * from a fit. The label's context menu copies the shown fit to the clipboard as a table.
+ * A change in either combo calls the changed callback when one is set.
  * fit_choice_off_window runs the chosen fit through run_off_window and returns its result.
  */
 #include "lcr/ui/fit_panel.h"
@@ -11,7 +12,10 @@
 #include "base/ui/qt_seams.h"
 #include "lcr/circuit_curve.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -31,6 +35,32 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(8, y, 52, ROW);
     return l;
+}
+
+// The fit as tab-separated rows of name, value, standard uncertainty and unit, unscaled and with
+// more digits than the label shows. Empty when the fit was refused.
+QString fit_table(const circuit_fit& fit)
+{
+    if (!fit.refusal.empty())
+        return QString();
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList rows;
+    const auto add_row = [&](const QString& name, double value, const QString& uncertainty,
+                             const QString& unit) {
+        rows << QStringList{name, number(value), uncertainty, unit}.join(QLatin1Char('\t'));
+    };
+    rows << QStringLiteral("Model\t") + QString::fromLatin1(circuit_model_name(fit.model));
+    for (const fitted_element& e : fit.elements)
+        add_row(qt_from_ansi(e.name), e.value, number(e.uncertainty), qt_from_ansi(e.unit));
+    // The residual stays the fraction the fit holds, not the label's per cent.
+    add_row(QStringLiteral("Residual"), fit.residual, QString(), QString());
+    if (fit.q)
+        add_row(QStringLiteral("Q"), *fit.q, QString(), QString());
+    if (fit.fr)
+        add_row(QStringLiteral("fr"), *fit.fr, QString(), QStringLiteral("Hz"));
+    if (fit.fa)
+        add_row(QStringLiteral("fa"), *fit.fa, QString(), QStringLiteral("Hz"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +96,13 @@
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lines_->setGeometry(8, y, 234, MOST_LINES * LINE);
     setMinimumSize(250, y + MOST_LINES * LINE + 6);
+    // The label's only action; show_fit() puts the text to copy into its data.
+    auto* copy = new QAction(QStringLiteral("Copy Fitted Values"), lines_);
+    copy->setEnabled(false);
+    lines_->addAction(copy);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     connect(model_, &QComboBox::currentIndexChanged, this, [this] {
         if (changed)
             changed();
@@ -101,6 +138,11 @@
         for (const std::string& l : circuit_fit_lines(*fit))
             lines << qt_from_ansi(l).replace(QStringLiteral("Ohm"), QStringLiteral("\u03A9"));
     lines_->setText(lines.join(QLatin1Char('\n')));
+    // No fit and a refused one leave nothing to copy.
+    const QString table = fit ? fit_table(*fit) : QString();
+    QAction* copy = lines_->actions().constFirst();
+    copy->setData(table);
+    copy->setEnabled(!table.isEmpty());
 }
 
 circuit_fit fit_choice_off_window(const s_fit_choice& choice,
